When a claim is refused because someone else holds the device, the message says only "another process holds" the lock file, or "another program has it open". The user is left to search for the program to close, which is slow at a till. The refusal should also give the holder's process id and name whenever the system can tell us both, for a lock file and for a device node alike. If the holder is our own process, or cannot be identified, the message should read as it does today. Result codes and timeouts must not change.

A refused claim has three places where the text is built. `ClaimLock::acquire` sets `m_error` to "another process holds %1" once the timeout is zero or the deadline has expired. `DeviceClaim::take` writes "%1 (device %2)" into `*why` when the lock file for the device number is taken, and plain `busy` when the flock on the node itself fails with `EWOULDBLOCK`. All three know that there is a holder, but none says who it is. The person reading the message wants to close that program, so its process id and name are the useful part.

The kernel already has the answer. On Linux, `/proc/locks` has a line for each lock, with the lock type, the process id that took it, and the device and inode of the locked file. All three refusals come from an flock on a known inode, so one lookup by inode can serve them all. The process name is then in `/proc/PID/comm`.

The obvious alternative is to write our process id into the lock file when we take it and read it back on refusal. I prefer not to do that. It gives a lock file contents that can go stale, since the kernel drops the lock when a holder dies but would leave the number behind. It also does nothing for the flock on the node, where the holder may be an unrelated program that has never written anything for us. The kernel's table covers both cases and needs no cooperation from the holder.

Matching a line needs some care. The table prints the device as major and minor in hexadecimal, padded to two digits, and the inode in decimal. `flockHolder` therefore builds the same text from `st_dev` and `st_ino` and compares the whole field. A process waiting for a lock also has a line, but there "->" comes before the type, so the second field is not "FLOCK" and the line is passed over. I accept shared locks as well as exclusive ones, because either kind refuses our exclusive request. With several shared holders, the first one listed is named.

Take a lock file at /run/user/1000/lane1.lock with inode 57 on device 0:45, held by process 4321 whose name is swipewatch. Today `acquire(0)` returns `OPOS_E_TIMEOUT` with "another process holds /run/user/1000/lane1.lock". With the lookup, the key is "00:2d:57", the matching line gives 4321, and the text becomes "another process holds /run/user/1000/lane1.lock: process 4321 (swipewatch)". The return code is the same.

For a device numbered 188:0 whose lock file is held by process 5120, named posd, `take` today gives "another program has it open (device 188:0)" and returns `EBUSY`. It will give "another program has it open (device 188:0): process 5120 (posd)" and still return `EBUSY`. I put the holder at the end and not inside the parentheses, so that the present wording survives whole as the start of the new one. Anything that looks for the old phrase within the message still finds it.

The holder may be our own process, because two claims in one process also exclude each other. The tests do this when a second lock times out while the first is held. "another process holds X: process N", with N being ourselves, would contradict itself, so `heldBy` returns an empty string when the id equals `getpid()`. The text in that case stays exactly as it is now.

There are also cases where the holder cannot be named. `/proc/locks` may be unreadable, the holder may have let go between our attempt and the lookup, or the filesystem may report a device number that differs from the one in the table. A container can hide a process outside its own process namespace. In each of these the lookup finds nothing and the suffix is empty. I also leave the number out when the name cannot be read, since the process has then probably exited or is hidden from this user, and a bare number would send the user after something they cannot find.

One limit remains. The table records the process that took the lock, so if it forked and then exited, a child could keep the lock under an id that is gone or, rarely, reused. In the first case the name is missing and we say nothing. The second is improbable enough to accept for a hint in a message, because no decision rests on it. The result codes are settled before the lookup and do not depend on it.

The three places differ in how they reach the inode. In `acquire` the descriptor is still open at that point, so I call `fstat` on it before `close`. That is the very file we failed to lock, even if the path has been replaced meanwhile. In `take` the `ClaimLock` keeps its descriptor to itself and has closed it by then, so I keep the lock path in a local and call `lstat` on it. For the node's own flock, `st` should already describe the inode behind `fd`, so it can be passed straight on.

The name comes from another process, which can set it to anything, so it goes through `printable` before it joins a message that may end up on a terminal. The cost is small: the table is read only when a claim is being refused, not on each 20 ms retry in `acquire`. A device that is reopened repeatedly while someone else holds it would read the table at most twice per refused attempt, which is acceptable for a short text file.

A test should have a child process take the lock, then check that the parent's `acquire(0)` returns `OPOS_E_TIMEOUT` and that `lastError()` contains the child's process id. A second one should hold the lock in the same process and check that the message has no process suffix. The same pair works for `take` with a plain file, opened anew for each claim, as the node, where only the flock on the descriptor applies. Such tests should skip the check on the id if `/proc/locks` cannot be opened, since the fallback text is then the right one.

@@ -4,8 +4,10 @@
 #include "reader/opos.h"
 #include "reader/runtimepaths.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QThread>
 
 #include <cerrno>
@@ -17,6 +19,58 @@
 #include <unistd.h>
 
 namespace msr {
+
+namespace {
+
+// The process that took an flock on this inode, from the kernel's own table;
+// 0 when the table names none. A line there reads
+//   3: FLOCK ADVISORY WRITE PID MAJOR:MINOR:INODE 0 EOF
+// with the device in hexadecimal and the inode in decimal. A process still
+// waiting has "->" before the type, so its line never matches.
+qint64 flockHolder(const struct stat &node)
+{
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return 0;
+    const auto hex = [](unsigned int part) {
+        return QByteArray::number(part, 16).rightJustified(2, '0');
+    };
+    const QByteArray inode = hex(major(node.st_dev)) + ':' + hex(minor(node.st_dev)) + ':' +
+                             QByteArray::number(qulonglong(node.st_ino));
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields.at(1) == "FLOCK" && fields.at(5) == inode)
+            return fields.at(4).toLongLong();
+    }
+    return 0;
+}
+
+// The short name the kernel keeps for a process; empty when it is gone or
+// hidden from us. A process may call itself anything, so it is made printable.
+QString processName(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    return printable(QString::fromLocal8Bit(comm.readAll().trimmed()));
+}
+
+// The end of a refusal, ": process PID (NAME)", for whoever holds the flock on
+// this inode. Empty when the holder is this very process or cannot be named:
+// it is a hint for the user, and nothing is decided by it.
+QString heldBy(const struct stat &node)
+{
+    const qint64 pid = flockHolder(node);
+    if (pid <= 0 || pid == ::getpid())
+        return QString();
+    const QString name = processName(pid);
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral(": process %1 (%2)").arg(QString::number(pid), name);
+}
+
+} // namespace
 
 ClaimLock::ClaimLock(QString path) : m_path(std::move(path)) {}
 
@@ -69,6 +123,10 @@
         }
         if (timeout == 0 || deadline.hasExpired()) {
             m_error = QStringLiteral("another process holds %1").arg(m_path);
+            // Asked of the descriptor, which is the very file we could not lock.
+            struct stat node {};
+            if (::fstat(fd, &node) == 0)
+                m_error += heldBy(node);
             ::close(fd);
             return opos::OPOS_E_TIMEOUT;
         }
@@ -114,13 +172,18 @@
             return ENOLCK;
         }
         // ':' is in no logical name, so this is no device's claim by name.
-        auto file = std::make_unique<ClaimLock>(claimLockPath(QStringLiteral("device-") + number));
+        const QString lockPath = claimLockPath(QStringLiteral("device-") + number);
+        auto file = std::make_unique<ClaimLock>(lockPath);
         switch (file->acquire(0)) {
         case opos::OPOS_SUCCESS:
             break;
-        case opos::OPOS_E_TIMEOUT:
+        case opos::OPOS_E_TIMEOUT: {
             *why = QStringLiteral("%1 (device %2)").arg(busy, number);
+            struct stat lockFile {};
+            if (::lstat(QFile::encodeName(lockPath).constData(), &lockFile) == 0)
+                *why += heldBy(lockFile);
             return EBUSY;
+        }
         default:
             *why = file->lastError();
             return ENOLCK;
@@ -138,7 +201,8 @@
             ::close(own);
         m_file.reset();
         const bool held = error == EWOULDBLOCK;
-        *why = held ? busy : QString::fromLocal8Bit(strerror(error));
+        // Here the holder may be any program that flocks its port.
+        *why = held ? QString(busy + heldBy(st)) : QString::fromLocal8Bit(strerror(error));
         return held ? EBUSY : error;
     }
     m_fd = own;
